When a check in the expression lexer tests fails, the output is hard to read. Token kinds appear as bare numbers, and line ends, tabs and NUL characters are written raw. A wrong token count in the position test does not say which tokens came back, and its token index check does not say which token failed. If the lexer never delivers its end token, the tests run on without limit instead of failing. Make these failures readable and make that endless case fail with a clear message. The lexer checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The stream operator for Tok writes the kind through static_cast<int> and puts t.value between quotes exactly as it is. A reader who sees 14 has to count enumerators in TTokenKind to learn that it means tkLineEnd. The value is worse, because several expected tokens consist of the very characters that a terminal does not show.

Take the text with CR LF, LF and CR. At present its first expected token prints as 14, a colon, a quote, a real carriage return and line feed, and the closing quote on the next line. The same raw text then follows as the message of the EXPECT_EQ. With the new helpers the token prints as tkLineEnd:'\r\n' on one line, and the text appears as '\r\n\n\r'. The end token of the NUL case changes from 15 with an unprintable byte to tkEOF:'\0'.

Lex has a different problem. Its loop has no exit except a token of kind tkEOF. If a fault in the lexer made Next return the same empty token again and again, the vector would grow until memory ran out or somebody killed the run, and no failure message would point at the cause. A test helper should turn that into an ordinary failure.

A natural limit exists. Every token before the end must take at least one UTF-16 unit, otherwise the lexer is not advancing, and a UTF-8 text never has more units than bytes. So text.size() + 1 tokens are enough for any correct result, including the end token. For an empty text the limit is 1, which is exactly the single tkEOF. For $(A.B) it is 7, and the expected list has exactly 7 tokens, so the limit is tight but never too small. For text outside ASCII it is merely generous.

When the limit is reached I use ADD_FAILURE and return what was collected, rather than throwing. An exception would leave the test body, skip the remaining cases in the table, and unwind any SCOPED_TRACE before gtest reports it. With a non-fatal failure the loop over cases continues and the trace is still active. The message gives the limit and the kind, start offset and length of the last token, so a length of 0 immediately shows a lexer that is stuck. The vector still holds at least one element in that case, because the limit is at least 1, but the comment on Lex has to admit that the end token may then be missing.

For the same reason the case text in TokenKinds moves from the message of EXPECT_EQ into a SCOPED_TRACE. A message on the check appears only when that check fails, whereas a trace also accompanies a failure raised inside Lex. The comparison itself stays the same full comparison of kinds and values.

For the names I prefer a table in the order of TTokenKind to a switch with sixteen cases. The table depends on the enumerator order, so a static_assert ties its size to tkEOF, which is the last enumerator; a kind added before it stops the build until the table follows. A reordering without a new kind would not be caught, but it would only mislabel messages: two different kinds within the table still get different names. A value beyond the table falls back to its number, so even a nonsensical kind prints something useful.

For the escapes I considered testing::PrintToString on the string. It escapes control characters, but as far as I know it also writes bytes outside ASCII in hexadecimal, and that would make the é😀 cases harder to read than they are now. A small function that handles CR, LF, tab, NUL and the backslash covers the special characters these texts use and passes the rest through. The backslash has to be doubled, because otherwise a backslash followed by r would look the same as a carriage return. Other control characters still come out raw, which I accept because no case uses them.

In DisplayTextsAndPositions the fatal size check prints two numbers and ends the test, so the most informative part, the actual tokens, is lost. I keep the text in a variable and stream Kinds(text) into that assertion. That lexes the text a second time, but gtest evaluates the streamed part only on failure. The kind check in the loop compares the names, which is just as strict and prints tkPercent instead of an unnamed value. The token index check is the one without the position i in its message, so it gets it too.

Everything the tests accept or reject about a working lexer stays the same, so they should pass as before. The new output is visible only on a failure, and I would check it by temporarily altering an expected token: the result should show kind names, escaped values and the text of the case. I do not add a permanent test for the limit in Lex, since it would need a deliberately broken lexer, and that is more machinery than this helper deserves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Core/VariableSense/Kestro.Core.VariableSense.Lexer.h"
@@ -16,6 +18,33 @@
 
 using K = TTokenKind;
 
+// The enumerator's name for failure messages; the table follows the order of TTokenKind.
+std::string KindName(K kind) {
+  static constexpr const char* names[] = {
+      "tkText", "tkSingleQuote", "tkDoubleQuote", "tkPercent", "tkDollar", "tkOpenBracket",
+      "tkCloseBracket", "tkOpenParenthesis", "tkCloseParenthesis", "tkDot", "tkComma",
+      "tkExclamation", "tkEscape", "tkWhiteSpace", "tkLineEnd", "tkEOF"};
+  static_assert(std::size(names) == static_cast<size_t>(K::tkEOF) + 1);
+  const auto i = static_cast<size_t>(kind);
+  return i < std::size(names) ? names[i] : "kind " + std::to_string(i);
+}
+
+// Writes line ends, tabs and NUL as escapes, since a message would hide them or break at them.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Kind and text alone, so that expected sequences can be written as plain lists without positions.
 struct Tok {
   K kind;
@@ -23,19 +52,26 @@
   bool operator==(const Tok& o) const { return kind == o.kind && value == o.value; }
 };
 
-// Lets gtest print readable tokens on a mismatch; the kind appears as its number.
+// Lets gtest print readable tokens on a mismatch, such as tkLineEnd:'\r\n'.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << static_cast<int>(t.kind) << ":'" << t.value << "'";
+  return os << KindName(t.kind) << ":" << Quoted(t.value);
 }
 
-// Includes the end token, so the result has at least one element, even for an empty text.
+// Includes the end token, so the result has at least one element, even for an empty text. When no
+// end token comes, the test fails and the result holds the tokens read so far.
 std::vector<TRef<IToken<K>>> Lex(const std::string& text) {
   auto lexer = MakeObject<TVariableSenseLexer>(text);
   std::vector<TRef<IToken<K>>> out;
-  for (;;) {
+  // Each token before the end takes at least one UTF-16 unit, and a text has no more units than bytes.
+  const size_t limit = text.size() + 1;
+  while (out.size() < limit) {
     out.push_back(lexer->Next());
     if (out.back()->GetTokenKind() == K::tkEOF) return out;
   }
+  ADD_FAILURE() << "no end token within " << limit << " tokens; the last is "
+                << KindName(out.back()->GetTokenKind()) << " at offset "
+                << out.back()->GetStartOffset() << " with length " << out.back()->GetLength();
+  return out;
 }
 
 std::vector<Tok> Kinds(const std::string& text) {
@@ -69,11 +105,16 @@
       // A NUL character ends the text for the lexer.
       {std::string("a\0b", 3), {{K::tkText, "a"}, {K::tkEOF, std::string(1, '\0')}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    // A trace, not a message on the check, so that a failure inside Lex names the text too.
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(Kinds(c.text), c.tokens);
+  }
 }
 
 TEST(ExpressionLexer, DisplayTextsAndPositions) {
-  auto tokens = Lex("é😀 \t%\r\nx,");
+  const std::string text = "é😀 \t%\r\nx,";
+  auto tokens = Lex(text);
   // é😀 (3 units), blanks, %, CR LF, x, comma, EOF
   struct Expected {
     K kind;
@@ -89,13 +130,13 @@
       {K::tkEOF, 11, 11, 2, 3, "EOF"},
   };
   // Fatal on a mismatch, because the loop below indexes expected by the number of tokens.
-  ASSERT_EQ(tokens.size(), std::size(expected));
+  ASSERT_EQ(tokens.size(), std::size(expected)) << testing::PrintToString(Kinds(text));
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto& t = tokens[i];
     const auto& e = expected[i];
-    EXPECT_EQ(t->GetTokenKind(), e.kind) << i;
+    EXPECT_EQ(KindName(t->GetTokenKind()), KindName(e.kind)) << i;
     // Token indexes count from 1, hence the shift against the loop variable.
-    EXPECT_EQ(t->GetTokenIndex(), static_cast<int>(i) + 1);
+    EXPECT_EQ(t->GetTokenIndex(), static_cast<int>(i) + 1) << i;
     EXPECT_EQ(t->GetStartOffset(), e.start) << i;
     EXPECT_EQ(t->GetEndOffset(), e.end) << i;
     EXPECT_EQ(t->GetLine(), e.line) << i;
